When the source model sorts itself or otherwise changes its layout, the model with the leading row resets, so a view or drop-down list on top of it loses its current row and selection. When the source moves rows or columns, nothing is announced at all, and saved positions silently point at different records.

Selections, current rows and other persistent indexes should stay with their records through source layout changes, row moves and column moves, while the leading row stays first. This matters because the chosen position decides which database record is used.

The model puts a fixed row 0 in front of a flat source, so source row r is row r + 1 here. setSourceModel connects to the source's change signals and translates them. Row insertions and removals are forwarded with both bounds raised by one, which lets views keep their place. The layout signals go through the reset and resetDone lambdas instead, and these only call beginResetModel and endResetModel.

A reset tells views that nothing they know is still valid, and Qt invalidates the persistent indexes of the model. A sort is a much milder event, because the same records exist afterwards in another order. Turning it into a reset throws away the current row and selection for no reason. The source announces a sort through layoutAboutToBeChanged and layoutChanged, so exactly the mild case gets the harsh treatment.

Moves are worse. The opening comment says that every other change of shape becomes a reset, but the chain of connections has no entry for rowsAboutToBeMoved, rowsMoved or the two column counterparts. The source updates its own persistent indexes, while this model neither resets nor adjusts anything. Views keep painting the old arrangement until something else refreshes them, and an index held in this model starts to read another record.

The wrong record is a practical concern here. The history page and the rental form take a position in such a list and pass it to SourceRow to find the record behind it. A position that has drifted by one therefore selects a different record without any visible error.

Row moves have a direct equivalent, so I forward them as moves. beginMoveRows gets first + 1, last + 1 and the destination raised by one, and endMoveRows follows on rowsMoved. The source is flat, so both parents are the invalid index, as with insertions. Qt rejects a move whose destination lies inside the moved range, but the same offset on all three numbers keeps their relation, so a move that the source was allowed to make is also accepted here.

A layout change needs more work, because the signal does not say what went where. The usual technique for a proxy is to take its persistent indexes before the change, hold a QPersistentModelIndex on each matching source cell, and ask those for their new positions afterwards. The source maintains its own persistent indexes, so I do not have to know how it sorts. Passing the layout signals on without this step would be shorter, but the indexes of this model would then stay at their old row numbers and show other records.

The order inside the first half matters. I emit layoutAboutToBeChanged before calling persistentIndexList, because a selection model may create persistent indexes while it handles that signal. Collecting the list first would miss them. In the second half I call changePersistentIndexList before emitting layoutChanged, so that views already find the corrected indexes when they react.

Row 0 needs no translation, since it belongs to no source row and keeps both its place and its columns. I therefore follow only indexes whose row is greater than 0. An index on the leading row is left alone and remains valid, which a reset does not allow.

There is one awkward case among the other rows. The column count can exceed the source's, because the leading row may have values in higher columns. For a cell in such a column, mapToSource asks the source for an index that it does not have and gets an invalid one. Following that would drop the index although its row still exists. For those cells I follow the first cell of the source row and keep the column number, with the rowOnly flag marking the difference. The opposite case is a row that the source drops during the change. Its source cell becomes invalid, and since row() is then -1, adding one would land on the leading row. PlaceAfter checks validity first and returns an invalid index.

Column moves do not translate into column moves here. The leading row's values are tied to column numbers and do not travel with the source's columns, so announcing that whole columns moved would be false for row 0. It is a rearrangement of the cells below the leading row, which the layout code already handles, and the column count does not change. Column insertions and removals keep their reset, since they shift source cells against the leading row and can also change the count.

The same consideration decides the layout hint. A vertical sort reorders whole rows under a fixed first row, so VerticalSortHint remains true and can be passed on. A horizontal sort leaves row 0 as it is, so HorizontalSortHint would promise too much, and I replace it with NoLayoutChangeHint. Column moves use the neutral hint as well.

The list of followed indexes has to live from one signal to the next. It is needed only by the connected lambdas, so they share it through a shared_ptr and no new member is required. When the source is replaced, its connections are cut and the list is released with them. It is also cleared at the start and end of each change, so no source cells stay pinned between changes.

Take a one-column source with "c", "a", "b" and a persistent index on row 1, which shows "c". If the source sorts ascending, the present lines reset and the index becomes invalid. With the new ones it follows its cell to source row 2 and ends on row 3, still showing "c". If the source instead moves its row 0 to the end, the present model says nothing, and the index stays on row 1, which now shows "a". The new code announces a move of row 1 to before row 4, and the index again ends on row 3.

A test should pin both of these cases with a QStringListModel, which supports sorting and moving rows, and should check that no modelReset is emitted. It should also hold an index on row 0 through a sort, and one in a column that only the leading row has, expecting that one to change row but not column. One visible consequence deserves a mention: a source that emits layout signals without updating its own persistent indexes will now leave the selection at the same row number, where today it is lost. That is a fault in such a source, and I would check whether any of the real ones does it.

@@ -1,17 +1,61 @@
 /*
  * Presents a flat source model with one extra row 0 in front of it. Row 0's texts come from
  * SetLeadingRow, and source row r appears here as row r + 1. setSourceModel forwards the source's
- * row signals shifted by one, so views keep their rows while the source fetches more, and it turns
- * every other change of shape into a reset. Row 0 is answered from m_leading alone. Every other
- * row is read from the source through mapToSource. The column count is the larger of the source's
+ * row signals shifted by one, so views keep their rows while the source fetches more or moves
+ * rows. A layout change or a column move of the source becomes a layout change here: row 0 stays
+ * in place, and the persistent indexes of the other rows follow their source cells. Inserted or
+ * removed columns and a reset of the source become a reset. Row 0 is answered from m_leading
+ * alone. Every other row is read from the source through mapToSource. The column count is the larger of the source's
  * count and the highest leading column plus one.
  */
 #include "app/leadingrowmodel.h"
 
+#include <memory>
+
 TLeadingRowModel::TLeadingRowModel(QObject *parent)
     : QAbstractProxyModel(parent)
 {
 }
+
+namespace
+{
+// A persistent index of the model during a layout change, with the source cell that it follows.
+struct TFollowedIndex
+{
+    QModelIndex before;
+    QPersistentModelIndex sourceCell;
+    // True where only the leading row has the column. The source has no such cell, so sourceCell is
+    // then the first cell of the source row and stands for the row alone.
+    bool rowOnly;
+};
+
+// Pairs an index of any row but the leading one with its source cell, before the source changes.
+TFollowedIndex Follow(const TLeadingRowModel &model, const QModelIndex &before)
+{
+    const QModelIndex cell = model.mapToSource(before);
+    if (cell.isValid())
+        return {before, cell, false};
+    return {before, model.sourceModel()->index(model.SourceRow(before.row()), 0), true};
+}
+
+// The index that a followed one becomes after the change; invalid if the source dropped its cell.
+QModelIndex PlaceAfter(const TLeadingRowModel &model, const TFollowedIndex &followed)
+{
+    // Checked first, because row() of an invalid index is -1, which would give the leading row.
+    if (!followed.sourceCell.isValid())
+        return QModelIndex();
+    if (followed.rowOnly)
+        return model.index(followed.sourceCell.row() + 1, followed.before.column());
+    return model.mapFromSource(followed.sourceCell);
+}
+
+// A vertical sort moves whole rows here too. A horizontal one does not move whole columns, because
+// the leading row's cells stay, so its hint is not passed on.
+QAbstractItemModel::LayoutChangeHint HintHere(QAbstractItemModel::LayoutChangeHint hint)
+{
+    return hint == QAbstractItemModel::VerticalSortHint ? hint : QAbstractItemModel::NoLayoutChangeHint;
+}
+} // namespace
 
 void TLeadingRowModel::setSourceModel(QAbstractItemModel *source)
 {
@@ -25,26 +69,68 @@
     m_connections.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // Rows of the source move one down; everything else that changes its shape resets.
+        // Rows of the source appear one lower; its resets and changes of column count reset.
         auto reset = [this] { beginResetModel(); };
         auto resetDone = [this] { endResetModel(); };
+        // The indexes to correct, kept from the first signal of a layout change to the second. Only
+        // the connected functions own the list, so it goes away with the connections.
+        const auto followed = std::make_shared<QList<TFollowedIndex>>();
+        auto beginLayout = [this, followed](QAbstractItemModel::LayoutChangeHint hint) {
+            // The signal goes first, as selections may make persistent indexes when they get it.
+            emit layoutAboutToBeChanged({}, hint);
+            followed->clear();
+            const QModelIndexList persistent = persistentIndexList();
+            for (const QModelIndex &before : persistent) {
+                // The leading row does not move, so its indexes stay as they are.
+                if (before.row() > 0)
+                    followed->append(Follow(*this, before));
+            }
+        };
+        auto endLayout = [this, followed](QAbstractItemModel::LayoutChangeHint hint) {
+            QModelIndexList from;
+            QModelIndexList to;
+            for (const TFollowedIndex &one : std::as_const(*followed)) {
+                from << one.before;
+                to << PlaceAfter(*this, one);
+            }
+            followed->clear();
+            changePersistentIndexList(from, to);
+            emit layoutChanged({}, hint);
+        };
         // The parent argument of the row signals is ignored, as the source is flat. For example,
         // inserting source rows 0..2 announces rows 1..3 here.
         m_connections
             << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, reset)
             << connect(source, &QAbstractItemModel::modelReset, this, resetDone)
-            << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, reset)
-            << connect(source, &QAbstractItemModel::layoutChanged, this, resetDone)
+            << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                       [beginLayout](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
+                           beginLayout(HintHere(hint));
+                       })
+            << connect(source, &QAbstractItemModel::layoutChanged, this,
+                       [endLayout](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
+                           endLayout(HintHere(hint));
+                       })
             << connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, reset)
             << connect(source, &QAbstractItemModel::columnsInserted, this, resetDone)
             << connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, reset)
             << connect(source, &QAbstractItemModel::columnsRemoved, this, resetDone)
+            // The leading row's values keep their columns, so this is no column move here.
+            << connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                       [beginLayout] { beginLayout(QAbstractItemModel::NoLayoutChangeHint); })
+            << connect(source, &QAbstractItemModel::columnsMoved, this,
+                       [endLayout] { endLayout(QAbstractItemModel::NoLayoutChangeHint); })
             << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                        [this](const QModelIndex &, int first, int last) { beginInsertRows({}, first + 1, last + 1); })
             << connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); })
             << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                        [this](const QModelIndex &, int first, int last) { beginRemoveRows({}, first + 1, last + 1); })
             << connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); })
+            // The destination is the row before which the moved rows go, so it shifts as well.
+            << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                       [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                           beginMoveRows({}, first + 1, last + 1, {}, destination + 1);
+                       })
+            << connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); })
             << connect(source, &QAbstractItemModel::dataChanged, this,
                        [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                            // Each corner maps through mapFromSource, which adds one to the row; a
@@ -139,6 +225,8 @@
 {
     if (!sourceModel() || !proxyIndex.isValid() || proxyIndex.row() == 0)
         return QModelIndex();
+    // A column that only the leading row has gives an invalid index, as the source has no such
+    // cell; Follow then keeps to the row alone.
     return sourceModel()->index(proxyIndex.row() - 1, proxyIndex.column());
 }
 
